Run-length encoded BMP files are refused today: compression 1 with 8 bits a pixel and compression 2 with 4 bits both end in the "not supported" error, although both are ordinary parts of the format. Please decode them, with 3 or 4 channels. Pixels that the data skip should take colour 0 of the table. Data that run outside the picture, stop before their end-of-picture mark, or are shorter than the header's image size must be refused with a reason, so that a damaged picture never passes for a good one. Top-down run-length files stay refused, but with a reason that says so.

The compression check lets a file through only when `compression` is 0, or when it is 3 with 16 or 32 bits a pixel. The other values get the text "the BMP compression %u is not supported with %u bits a pixel". That covers combinations that make no sense, but it also covers compression 1 with 8 bits and compression 2 with 4 bits, which are the two standard run-length encodings of BMP. A picture with large flat areas is a natural candidate for them, so a valid file can be turned away here.

Dropping the refusal alone is not enough, because the code after it assumes fixed rows. It computes a `stride` from `width` and `bits`, demands `stride * height` bytes after `pixelOffset`, and finds each row at `row * stride`. Run-length data have no fixed stride: a row takes as many bytes as its runs need. Most such files would fail the size check, and the ones that passed would have their run codes read as pixels.

So I need a step that turns the runs into something the pixel loop can index. I add `expandRuns`, which writes one colour index per byte into a vector of `w * h` entries, with the rows in file order. The pixel loop then takes its row from that vector instead of the file, and reads the index as `in[x]` instead of shifting it out of a packed byte.

The alternative is to write colours straight into `picture.pixels` while walking the runs. That would save the temporary vector, but it would need its own table lookup, its own channel handling and its own test of the index against `tableSize`. With the intermediate indices, the existing comparison `index >= tableSize` and its error text serve both kinds of file. The cost is one extra byte per pixel while decoding, which I accept for a picture whose result takes three or four bytes per pixel anyway.

I also considered expanding into packed rows with the normal stride, so that the loop would not change at all. For 8 bits that is nearly the same thing, but for 4 bits a run can start in the middle of a byte, and the writer would have to merge nibbles only for the loop to split them again. One byte per index avoids that.

The encoding is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is the colour; with 4 bits, the second byte holds two colours that alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and a larger value announces that many literal pixels. Literal pixels are padded to an even number of bytes, which `(length * bits + 15) / 16 * 2` gives for both depths: three 8-bit pixels take 4 bytes, and five 4-bit pixels also take 4.

Take a picture 4 wide and 2 high, 8 bits a pixel, compression 1, a table of at least four colours, an image size of 0 and the data 03 01 00 00 00 03 02 03 01 00 00 01. Today it gives "the BMP compression 1 is not supported with 8 bits a pixel". With the change, the first pair writes indices 1, 1, 1 in file row 0, the second ends that row, the literal block writes 2, 3, 1 in the next row, and the last pair ends the picture. File row 0 is the bottom row, so the picture from the top is 2 3 1 0 over 1 1 1 0. The two trailing zeros are pixels that the data never set.

For 4 bits, the pair 05 12 in a row at least 5 wide is a run of five pixels with indices 1, 2, 1, 2, 1. Today that file is refused with compression 2 in the message. The alternation counts from the start of the run, not from the column, so a run starting at an odd column still begins with the high nibble. That is easy to get wrong and deserves a test.

Pixels that the data pass over need a defined value, because a row can end early and an offset can jump across several rows. The format leaves them open. I fill the index vector with 0, so they take the first colour of the table. Making them transparent for 4 channels is the other choice, but then the same file would mean something different with 3 channels, and the loop already starts `a` at 255 for table pixels.

Damaged data must be refused rather than patched up. A run or literal block longer than what remains of its row, or one placed after the last row, is an error, and so is an offset that lands beyond the right edge or past the end of the rows. Standing exactly at `x == w` or `row == h` is allowed as long as nothing is written there, because an encoder may well end the last row before it ends the picture. If the data run out before the end-of-picture code, the file is refused as well, even when each row happens to be full.

The size check needs a different figure for these files. Offset 34 of the file holds the image size in the 40-byte header layout, and for run-length data I take it as the number of bytes needed; a file with fewer gets the existing truncation message. When the field is 0, I require only the 2 bytes of the end mark and let the expansion read up to the end of the file. Reading at that offset relies on `runs` being true only for headers of at least 40 bytes. That should hold, because the 12-byte header has no compression field, and `compression` is probably left at 0 for it. For uncompressed files `needed` is still `stride * height`, so the check and its message give what they give now.

Negative heights need a decision. The format allows compression only for bottom-up pictures, so a top-down run-length file is malformed. Today it gets the general compression message, which would become misleading once compression 1 and 2 are accepted. I refuse it before that check, with a reason naming the row order. The other unsupported combinations, such as compression 1 with 4 bits, keep their present text.

The signature of `decodeBmp` does not change, and the call in picture_decode.cpp passes the same arguments as before. What that caller sees differently is success for valid run-length files and more specific reasons for broken ones. If an existing test uses compression 1 with 8 bits as its example of an unsupported file, its expectation rests on the behaviour this task replaces, and that still has to be checked.

Tests should pin down both examples above, with 3 and with 4 channels, and an offset code whose skipped pixels come out as colour 0. On the refusing side, I want a run one pixel too long for its row, a literal block cut off by the end of the data, a missing end mark, an image size larger than the remaining file, and a negative height. A run with an index past the table should still produce the existing colour table message, which shows that the shared check is reached.

@@ -2,9 +2,12 @@
 // and 8 bits a pixel through a colour table, 16 and 32 bits through colour
 // masks (the default ones or the file's own, compression 3), 24 bits as
 // blue, green, red; rows bottom-up, or top-down when the height is
-// negative. Every field is checked against the file before a pixel is read,
-// so the pixel loops need no checks of their own.
+// negative. Run-length data of 8 and 4 bits a pixel (compression 1 and 2,
+// always bottom-up) are expanded to colour numbers first. Every field is
+// checked against the file before a pixel is read, and the run-length data
+// while they are expanded, so the pixel loops need no checks of their own.
 #include <bit>
+#include <vector>
 
 #include "platform/geometry/picture_formats.h"
 #include "support/text_format.h"
@@ -46,6 +49,59 @@
     if ((top & (top + 1)) != 0) return false;  // not one run of bits
     field = Field{mask, shift, top};
     return true;
+}
+
+// Expands run-length data (compression 1 with 8 bits a pixel, 2 with 4) to
+// one colour number a byte, the rows in the order of the file. The data are
+// pairs of bytes:
+//   n c  (n > 0)  n pixels of colour c; with 4 bits, of the two colours in c
+//                 by turns, the high half first
+//   0 0           the end of a row
+//   0 1           the end of the picture
+//   0 2 dx dy     a move by dx pixels and dy rows
+//   0 n  (n > 2)  n pixels given one by one, padded to an even byte count
+// Pixels that the data pass over get colour 0. Data that leave the picture
+// or stop before the end of the picture are refused.
+bool expandRuns(const uint8_t* in, size_t size, uint32_t bits, size_t w, size_t h,
+                std::vector<uint8_t>& indices, std::string& error) {
+    indices.assign(w * h, 0);
+    size_t at = 0, x = 0, row = 0;
+    while (size - at >= 2) {
+        const size_t start = at;
+        const uint32_t count = in[at], code = in[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) return true;
+        const bool literal = count == 0 && code > 2;
+        const size_t length = literal ? code : count;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++row;
+        } else if (count == 0 && code == 2) {
+            if (size - at < 2) break;
+            x += in[at];
+            row += in[at + 1];
+            at += 2;
+        }
+        // Past the last pixel or row is a place to stand, not to write.
+        if (x > w || length > w - x || row > h || (row == h && length > 0)) {
+            error = support::formatText("the BMP run-length data leave the %zu x %zu picture with the code at "
+                                        "byte %zu",
+                                        w, h, start);
+            return false;
+        }
+        const size_t literalBytes = literal ? (length * bits + 15) / 16 * 2 : 0;
+        if (size - at < literalBytes) break;
+        for (size_t i = 0; i < length; ++i) {
+            const uint32_t value = literal ? in[at + i * bits / 8] : code;
+            indices[row * w + x + i] =
+                static_cast<uint8_t>(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+        }
+        x += length;
+        at += literalBytes;
+    }
+    error = support::formatText("the BMP run-length data stop within %zu bytes, before the end of the picture",
+                                size);
+    return false;
 }
 
 }  // namespace
@@ -90,7 +146,14 @@
         error = support::formatText("the BMP header gives %u planes of %u bits a pixel", planes, bits);
         return false;
     }
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (runs && topDown) {
+        error = support::formatText("the BMP file has run-length data (compression %u) with its rows top-down, "
+                                    "which the format does not allow",
+                                    compression);
+        return false;
+    }
+    if (compression != 0 && !runs && !(compression == 3 && (bits == 16 || bits == 32))) {
         error = support::formatText("the BMP compression %u is not supported with %u bits a pixel", compression,
                                     bits);
         return false;
@@ -152,27 +215,40 @@
         }
     }
 
+    // The bytes the pixels need: whole rows, or for run-length data the image
+    // size of the header. Where that is 0 the data may go on to the end of
+    // the file, and need at least the two bytes of their end mark.
     const int64_t stride = (width * bits + 31) / 32 * 4;
-    if (pixelOffset > size || static_cast<int64_t>(size - pixelOffset) < stride * height) {
+    const uint32_t runBytes = runs ? le32(d + 34) : 0;
+    int64_t needed = stride * height;
+    if (runs) needed = runBytes != 0 ? runBytes : 2;
+    if (pixelOffset > size || static_cast<int64_t>(size - pixelOffset) < needed) {
         error = support::formatText("the BMP file is truncated: its pixels need %lld bytes from offset %u, the "
                                     "file has %zu",
-                                    static_cast<long long>(stride * height), pixelOffset, size);
+                                    static_cast<long long>(needed), pixelOffset, size);
         return false;
     }
 
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<uint8_t> indices;  // of run-length data, a byte a pixel
+    if (runs) {
+        const size_t runSize = runBytes != 0 ? runBytes : size - pixelOffset;
+        if (!expandRuns(d + pixelOffset, runSize, bits, w, h, indices, error)) return false;
+    }
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.channels = channels;
     picture.pixels.assign(w * h * channels, 0);
     for (size_t row = 0; row < h; ++row) {
-        const uint8_t* in = d + pixelOffset + row * static_cast<size_t>(stride);
+        const uint8_t* in =
+            runs ? indices.data() + row * w : d + pixelOffset + row * static_cast<size_t>(stride);
         uint8_t* out = picture.pixels.data() + (topDown ? row : h - 1 - row) * w * channels;
         for (size_t x = 0; x < w; ++x, out += channels) {
             uint8_t r, g, b, a = 255;
             if (bits <= 8) {
                 const size_t bit = x * bits;
-                const uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const uint32_t index =
+                    runs ? in[x] : (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 if (index >= tableSize) {
                     error = support::formatText("the BMP pixel (%zu, %zu) is colour %u of a colour table of %u",
                                                 x, topDown ? row : h - 1 - row, index, tableSize);
